PutText, Fill and DrawBorder in TerminalGrid visit every cell they are asked for, including cells that lie off the grid. A huge rectangle on a small terminal therefore costs as much as if all of it were visible. Positions near the limits of int also overflow in the edge arithmetic, which is undefined behaviour. Drawing should take work in proportion to what can show on the grid, and any int position or size should be safe. What appears on the grid must stay the same for calls that work today, including text that starts left of it.

The three drawing methods share one clipping strategy today: they generate every requested position and let Put discard the ones outside the grid. That is correct for ordinary sizes, and it keeps the methods short. The weakness is that the loops are governed by the arguments and not by rows_ and columns_, so the grid's size has no influence on how long a call runs.

Fill shows this most plainly. Its outer loop runs while row is below top + height, and its inner loop runs while column is below left + width. On a grid of 3 rows and 5 columns, Fill(0, 0, 9, 9) calls Put 81 times, although only 15 cells exist. With a height and width of 10,000 it makes 100 million calls for the same 15 cells. The result is right, but nearly all of the work is thrown away.

The second problem is the arithmetic itself. Fill(1, 0, 2147483647, 5) computes 1 + 2147483647 in int, which overflows before any bounds check can help. DrawBorder does the same in top + height - 1, because the addition happens before the subtraction. PutText increments column after every character, so even a single character at column 2147483647 overflows. Put cannot protect against any of this, because the overflow happens in its callers.

I want to compute the visible range first and then loop over that range alone. The same question arises for rows and for columns: given a start, a length and the number of cells along that axis, which half-open range lies on the grid? One small file-local function can answer it for both axes, with a begin and an end as its result. Its inputs and intermediate sum are std::int64_t, so a start and a length that both come from int can be added without overflow.

An early return when the whole shape is off the grid would be simpler, but it does not help a rectangle that starts at 0 and extends far beyond the grid. Widening the loop variables to 64 bits would remove the overflow and leave the wasted iterations. Clipping the range up front solves both problems, and it needs no change to the public signatures or to the class declaration.

The clipping function has to return an empty range in several situations. A negative length counts as zero, which matches the present loops, since they do not run for a negative height or width. A range that ends before 0 collapses to 0..0, and one that starts past the last cell collapses to limit..limit. The begin is clamped first and then serves as the lower bound for the end, so the end never comes before the begin.

In PutText, the row is one value for the whole call, so I check it once and return if it is off the grid. The columns come from the clipped range, and each visible column maps back to a character by subtracting the starting column. That subtraction has to be 64-bit too, because the starting column may be far below zero. It preserves the existing rule that clipped characters still occupy columns: for text at column -2, the first visible column is 0 and the index is 2, which is the third character.

Take L"abcd" at row 1, column 3 on the grid of 3 rows and 5 columns. Today the loop calls Put for columns 3, 4, 5 and 6, and the last two calls do nothing. With the clipped range the columns are 3 up to but not including 5, so the loop writes 'a' and 'b' and stops. The existing test for text running off the right edge expects bold attributes in exactly those two cells, so its expectation still holds.

For Fill, both axes are clipped, and each remaining row is one contiguous run of cells, because the storage is row after row. std::fill_n can therefore write the run directly, starting from cells_.data() plus the index of the first visible column. I prefer pointer arithmetic on data() to taking the address of an indexed element, because the clipped column range can be empty, and its begin may then point just past the end of the array. Forming that pointer is allowed as long as nothing is written through it.

DrawBorder needs more care, because clipping the rectangle as a whole would move its edges. If a border extends below the grid, its bottom line must stay invisible and must not be drawn on the last visible row. I therefore limit the bottom coordinate to rows_ and the right coordinate to columns_, which are the first positions off the grid. Put still drops anything written there. The stretches between the corners are clipped separately, and their starts are widened before 1 is added, so a left or top at the maximum int is safe as well.

As an example, DrawBorder(1, 0, 2147483647, 5) on the same grid overflows today. In the new form the bottom becomes 3, which is off the grid, and the right edge is 4. The horizontal stretch covers columns 1 to 3, and the vertical stretch covers only row 2. The result is a top line with both corners on row 1 and the two sides on row 2, with no bottom line. The guard for a height or width below 2 stays, so rectangles too small for four corners are still ignored.

A test should compare the grid's text for the ordinary cases and for the extreme ones: a rectangle with the maximum height and width starting at 1, a border whose far edges are beyond the grid, text at the maximum and the minimum column, and negative sizes. It should also cover a grid with zero rows or zero columns, where each range is empty. The opening comment says that every drawing method relies on Put for its clipping. That is no longer true once the ranges are cut first, so the comment has to change too.

@@ -1,16 +1,43 @@
 /*
  * Stores a screen as one row-after-row array of cells, draws text, rectangles and borders into it,
- * and writes it out as text. The drawing methods all go through Put, whose bounds check does the
- * clipping for them. A separate function maps line-drawing characters to the alternate character
- * set.
+ * and writes it out as text. Put checks a single cell against the grid. The methods that draw runs
+ * of cells first cut each run down to what lies on the grid, so their cost follows the size of the
+ * grid and not the size that was asked for. A separate function maps line-drawing characters to the
+ * alternate character set.
  */
 #include "hosts/terminal/grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/cp1251.h"
 
 namespace kvarbunya {
+
+namespace {
+
+// Positions along one axis of the grid, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of `length` cells from `start` on that lies on an axis of `limit` cells; empty when none
+// does or when `length` is negative. The sums are 64-bit, since the end may not fit an int.
+Span Clip(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t begin = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t end =
+      std::clamp<std::int64_t>(start + std::max<std::int64_t>(length, 0), begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The last of `length` cells from `start` on. One past the end of the axis becomes `limit`, the
+// first position off it, where Put still leaves it out.
+int FarEdge(int start, int length, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length - 1, limit));
+}
+
+}  // namespace
 
 TerminalGrid::TerminalGrid(int rows, int columns)
     : rows_(std::max(rows, 0)),
@@ -26,15 +53,22 @@
 }
 
 void TerminalGrid::PutText(int row, int column, std::wstring_view text, std::uint8_t attributes) {
-  // The column advances for clipped characters too, so text put at column -2 shows from its third
+  if (row < 0 || row >= rows_) return;
+  const Span columns = Clip(column, static_cast<std::int64_t>(text.size()), columns_);
+  // Clipped characters take up their columns too, so text put at column -2 shows from its third
   // character.
-  for (const wchar_t c : text) Put(row, column++, c, attributes);
+  for (int at = columns.begin; at < columns.end; ++at) {
+    const auto offset = static_cast<std::size_t>(std::int64_t{at} - column);
+    cells_[Index(row, at)] = {text[offset], attributes};
+  }
 }
 
 void TerminalGrid::Fill(int top, int left, int height, int width, GridCell cell) {
-  for (int row = top; row < top + height; ++row) {
-    for (int column = left; column < left + width; ++column)
-      Put(row, column, cell.character, cell.attributes);
+  const Span rows = Clip(top, height, rows_);
+  const Span columns = Clip(left, width, columns_);
+  // The visible part of a row is one unbroken run of cells.
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::fill_n(cells_.data() + Index(row, columns.begin), columns.end - columns.begin, cell);
   }
 }
 
@@ -42,14 +76,17 @@
   // Anything smaller has no room for four separate corners.
   if (height < 2 || width < 2) return;
   // Both edges are inclusive: top 1 and height 3 give bottom 3, with only row 2 between the
-  // corners.
-  const int bottom = top + height - 1;
-  const int right = left + width - 1;
-  for (int column = left + 1; column < right; ++column) {
+  // corners. An edge beyond the grid stays off it instead of moving to the last row or column.
+  const int bottom = FarEdge(top, height, rows_);
+  const int right = FarEdge(left, width, columns_);
+  // What shows of the lines between the corners.
+  const Span across = Clip(std::int64_t{left} + 1, std::int64_t{width} - 2, columns_);
+  const Span down = Clip(std::int64_t{top} + 1, std::int64_t{height} - 2, rows_);
+  for (int column = across.begin; column < across.end; ++column) {
     Put(top, column, L'─');
     Put(bottom, column, L'─');
   }
-  for (int row = top + 1; row < bottom; ++row) {
+  for (int row = down.begin; row < down.end; ++row) {
     Put(row, left, L'│');
     Put(row, right, L'│');
   }
